Which parts of the library a profile runs is spelled out separately in InitializeUPnP, TerminateUPnP, SetDefaultUserAgent and GetDefaultUserAgent, and ConfigureAutoRescanFeature keeps its own list of types. Anyone who adds or alters a profile has to keep these in step by hand, and one missed place means, for example, a part that is started but not ended. Please rework the profile handling so that what a profile runs is stated once and these calls follow it. Hosts must notice nothing: results, call order, log texts and levels stay as they are, including the special treatment of INIT_TYPE_CP_EXTENDED.

The present code turns a type into one of four Profile values through ProfileOf, and then four entry points each switch over those values. The enum itself says nothing about what a profile consists of. That kDiscovery means cp_discovery alone and kFull means cp_discovery plus cp_control is only written in the case bodies, and it is written anew in InitializeUPnP, TerminateUPnP and SetDefaultUserAgent. GetDefaultUserAgent has the same switch once more, with both started profiles sharing a case.

ConfigureAutoRescanFeature is a fifth place that knows about profiles, and it bypasses ProfileOf entirely. It compares the stored type with INIT_TYPE_CP_DISCOVERY, INIT_TYPE_CP and INIT_TYPE_CP_EXTENDED by hand. Its reason is a real difference: INIT_TYPE_CP_EXTENDED is kUnknown for ProfileOf and starts nothing, yet this call accepts it. The first two comparisons, however, only repeat which profiles run discovery.

The need is therefore one of structure and not a wrong result today. A third profile would take a new enumerator, a new line in ProfileOf, a case in four switches and a comparison in the rescan check. A case forgotten in TerminateUPnP is the worst of these, because profile_start_type is reset after the switch in any event, so the part would go on running while the state says that nothing does.

I replace the enum with a small record and a constant table, kProfiles, with one row for INIT_TYPE_CP_DISCOVERY and one for INIT_TYPE_CP. A row holds the type, the short name that the log shows, and whether the profile runs control. Discovery needs no mark of its own, since both profiles run it, and a flag that is true in each row would only invite branches that never go the other way.

The code also suggests a more general design: a list of parts, each with function pointers for start, stop and setting the agent, which the entry points would loop over. I decide against it. cp_discovery::Initialize returns an int that decides whether control starts, while cp_control::Initialize returns nothing, so the two would need adapters before they fit one signature. The log lines differ between the profiles as well. With two parts, a plain `if (profile->runs_control)` is easier to read than a loop over pointers.

Three cases have to stay apart: a refused type, a type with a row, and a type that stands for nothing. IsRefused keeps the range test from INIT_TYPE_NONE to kLastRefusedType exactly as ProfileOf has it, with both ends included. FindProfile walks the table and returns null when no row matches. FindOrLogUnknown adds the "Invalid framework type!" line at kLogMajor, which three of the switches need in the same way and InitializeUPnP needs too.

Logging from a helper would normally make the helper's name appear in the log instead of the entry point's. The helpers therefore take a LogSite, as Caught already does, and log through VEX_LOG_AT. Each entry point passes VEX_LOG_SITE, so the function named in a line is still InitializeUPnP, TerminateUPnP or the user-agent call that the host made.

In InitializeUPnP the refused case comes first and returns result::kFailure before anything is stored, as now. For a known profile the line becomes "INIT %s" with the row's name, which gives the same "INIT CP_D" and "INIT CP" texts at kLogStep. Discovery starts, and control follows only if discovery returned result::kOk and the row asks for it. The assignment to profile_start_type stays behind all of this, so a type is still stored when discovery failed or when the type has no row.

TerminateUPnP has two asymmetries that I have to respect. With no profile it logs nothing after its opening "Calling TerminateUPnP" line, unlike the user-agent calls, which write "Framework core not started!". It also writes "cp_discovery Terminated" only for the full profile and stays silent after ending a discovery-only one. I keep both: the function tests IsRefused itself before it looks for a row, and the line about discovery sits inside the branch for control, before cp_control::Terminate.

Take INIT_TYPE_CP, which the generic control point manager passes. Under the present lines ProfileOf gives kFull, "INIT CP" is logged, discovery starts and, after result::kOk, control starts. Under the new lines FindProfile returns the second row, the same text is formed from the name "CP", and the same two calls follow in the same order. A later SetDefaultUserAgent reaches discovery and then control in both versions.

Now take INIT_TYPE_CP_EXTENDED. Today ProfileOf gives kUnknown, "Invalid framework type!" is logged, nothing starts, result::kOk is returned and the type is stored. With the table there is no row, so FindOrLogUnknown logs the same line and returns null, and the rest is equal. ConfigureAutoRescanFeature(true) afterwards finds no row either, but its explicit exception for this type lets the call through to cp_discovery::EnableAutoRescanFeature, as before.

I leave that exception in ConfigureAutoRescanFeature on purpose. Giving INIT_TYPE_CP_EXTENDED a row would need a further mark meaning that it runs nothing but allows rescans, and then every reader of the table would have to check that mark. One comparison beside a comment is cheaper, and it shows where the oddity lives. The first two comparisons turn into a lookup, so a new row is accepted there by itself.

Locking does not change. SetDefaultUserAgent, GetDefaultUserAgent and ConfigureAutoRescanFeature read profile_start_type without fc_mutex_, and each must go on deciding from a single read, because the value may change between two loads. RunningProfile therefore copies the atomic into a local before it tests the range and searches the table, and the rescan check keeps its local too. The table is constexpr, so returning a pointer to a row is safe from any thread.

A test should pin down the outcome for each kind of type: a refused one, INIT_TYPE_CP_DISCOVERY, INIT_TYPE_CP, INIT_TYPE_CP_EXTENDED and a value such as 42 that matches none. For each it should check the result of InitializeUPnP, whether ConfigureAutoRescanFeature accepts the state, and that GetDefaultUserAgent leaves the text untouched when no profile runs. If the tests can capture log lines, the TerminateUPnP that logs only its opening line without a profile and the missing "cp_discovery Terminated" after a discovery-only profile deserve a check, since a later tidy-up could easily smooth those away.

@@ -60,16 +60,51 @@
 // user-agent calls and ConfigureAutoRescanFeature read it to pick what they reach.
 std::atomic<int> profile_start_type{INIT_TYPE_NONE};
 
-enum class Profile { kNone, kDiscovery, kFull, kUnknown };
-
-// The range test comes first, so any value in INIT_TYPE_NONE..kLastRefusedType is kNone whatever
-// it is named. A value that is none of the listed ones is kUnknown, which starts and stops
-// nothing.
-Profile ProfileOf(int type) {
-  if (type >= INIT_TYPE_NONE && type <= kLastRefusedType) return Profile::kNone;
-  if (type == INIT_TYPE_CP_DISCOVERY) return Profile::kDiscovery;
-  if (type == INIT_TYPE_CP) return Profile::kFull;
-  return Profile::kUnknown;
+// What one profile runs. Discovery belongs to every profile, so only control has a mark.
+struct Profile {
+  int type;
+  // Follows "INIT " in the log.
+  const char* name;
+  bool runs_control;
+};
+
+// The one place that says which parts a type stands for. A type without a row, such as
+// INIT_TYPE_CP_EXTENDED, starts and stops nothing.
+constexpr Profile kProfiles[] = {
+    {INIT_TYPE_CP_DISCOVERY, "CP_D", false},
+    {INIT_TYPE_CP, "CP", true},
+};
+
+// Any value in INIT_TYPE_NONE..kLastRefusedType means that there is no profile, whatever it is
+// named.
+bool IsRefused(int type) { return type >= INIT_TYPE_NONE && type <= kLastRefusedType; }
+
+// The row of a type, or null.
+const Profile* FindProfile(int type) {
+  for (const Profile& profile : kProfiles) {
+    if (profile.type == type) return &profile;
+  }
+  return nullptr;
+}
+
+// For a type that is not refused: its row, or null and a line in the log for the caller's site.
+const Profile* FindOrLogUnknown(const LogSite& site, int type) {
+  const Profile* const profile = FindProfile(type);
+  if (profile == nullptr) {
+    VEX_LOG_AT(site, kLogMajor, kTagFrameworkController, "Invalid framework type!");
+  }
+  return profile;
+}
+
+// The profile that is running, or null and a line in the log that tells why there is none. Reads
+// profile_start_type once, since the callers hold no lock.
+const Profile* RunningProfile(const LogSite& site) {
+  const int type = profile_start_type;
+  if (IsRefused(type)) {
+    VEX_LOG_AT(site, kLogStep, kTagFrameworkController, "Framework core not started!");
+    return nullptr;
+  }
+  return FindOrLogUnknown(site, type);
 }
 
 // To be called inside a catch (...): the last edge before the host, which nothing may pass.
@@ -170,24 +205,16 @@
   if (framework_start_type == kNotInitialized) return result::VX_FC_UNINITIALIZED;
   if (profile_start_type != INIT_TYPE_NONE) return result::VX_FC_ALREADY_INITIALIZED;
 
+  if (IsRefused(type)) return result::kFailure;
+
   int started = result::kOk;
-  switch (ProfileOf(type)) {
-    case Profile::kNone:
-      return result::kFailure;
-    case Profile::kDiscovery:
-      VEX_LOG(kLogStep, kTagFrameworkController, "INIT CP_D");
-      started = cp_discovery::Initialize();
-      break;
-    case Profile::kFull:
-      VEX_LOG(kLogStep, kTagFrameworkController, "INIT CP");
-      started = cp_discovery::Initialize();
-      // Control starts only after discovery has succeeded. Its own result is not looked at, so the
-      // call reports the result of discovery.
-      if (started == result::kOk) cp_control::Initialize();
-      break;
-    case Profile::kUnknown:
-      VEX_LOG(kLogMajor, kTagFrameworkController, "Invalid framework type!");
-      break;
+  const Profile* const profile = FindOrLogUnknown(VEX_LOG_SITE, type);
+  if (profile != nullptr) {
+    VEX_LOG(kLogStep, kTagFrameworkController, "INIT %s", profile->name);
+    started = cp_discovery::Initialize();
+    // Control starts only after discovery has succeeded, and the call reports the result of
+    // discovery.
+    if (started == result::kOk && profile->runs_control) cp_control::Initialize();
   }
   // KEPT: stored also when discovery failed or the type stands for nothing, so that only
   // TerminateUPnP makes room for another try.
@@ -202,21 +229,16 @@
 int TerminateUPnP() try {
   VEX_LOG(kLogMajor, kTagFrameworkController, "Calling TerminateUPnP");
   FrameworkLock lock(fc_mutex_);
-  switch (ProfileOf(profile_start_type)) {
-    case Profile::kNone:
-      break;
-    case Profile::kDiscovery:
-      cp_discovery::Terminate();
-      break;
-    case Profile::kFull:
-      cp_discovery::Terminate();
+  const int type = profile_start_type;
+  // Having no profile is no fault here, so it is not logged.
+  const Profile* const profile = IsRefused(type) ? nullptr : FindOrLogUnknown(VEX_LOG_SITE, type);
+  if (profile != nullptr) {
+    cp_discovery::Terminate();
+    if (profile->runs_control) {
       VEX_LOG(kLogStep, kTagFrameworkController, "cp_discovery Terminated");
       cp_control::Terminate();
       VEX_LOG(kLogStep, kTagFrameworkController, "cp_control Terminated");
-      break;
-    case Profile::kUnknown:
-      VEX_LOG(kLogMajor, kTagFrameworkController, "Invalid framework type!");
-      break;
+    }
   }
   profile_start_type = INIT_TYPE_NONE;
   return result::kOk;
@@ -319,41 +341,19 @@
 void FreeInterfaceList(NetworkInfo* list) { FreeChain(list, FreeInterface); }
 
 void SetDefaultUserAgent(const std::string& agent) try {
-  // Reads the profile without fc_mutex_. For kFull both parts get the agent, discovery first.
-  switch (ProfileOf(profile_start_type)) {
-    case Profile::kNone:
-      VEX_LOG(kLogStep, kTagFrameworkController, "Framework core not started!");
-      break;
-    case Profile::kDiscovery:
-      cp_discovery::SetDefaultUserAgent(agent);
-      break;
-    case Profile::kFull:
-      cp_discovery::SetDefaultUserAgent(agent);
-      cp_control::SetDefaultUserAgent(agent);
-      break;
-    case Profile::kUnknown:
-      VEX_LOG(kLogMajor, kTagFrameworkController, "Invalid framework type!");
-      break;
-  }
+  // Reads the profile without fc_mutex_. Each part that runs gets the agent, discovery first.
+  const Profile* const profile = RunningProfile(VEX_LOG_SITE);
+  if (profile == nullptr) return;
+  cp_discovery::SetDefaultUserAgent(agent);
+  if (profile->runs_control) cp_control::SetDefaultUserAgent(agent);
 } catch (...) {
   Caught(VEX_LOG_SITE);
 }
 
 void GetDefaultUserAgent(std::string& agent) try {
-  // Both started profiles read the agent from discovery alone; in the other cases agent is left as
-  // it was.
-  switch (ProfileOf(profile_start_type)) {
-    case Profile::kNone:
-      VEX_LOG(kLogStep, kTagFrameworkController, "Framework core not started!");
-      break;
-    case Profile::kDiscovery:
-    case Profile::kFull:
-      cp_discovery::GetDefaultUserAgent(agent);
-      break;
-    case Profile::kUnknown:
-      VEX_LOG(kLogMajor, kTagFrameworkController, "Invalid framework type!");
-      break;
-  }
+  // Discovery runs in every profile, so the agent is read from there alone; without a profile agent
+  // is left as it was.
+  if (RunningProfile(VEX_LOG_SITE) != nullptr) cp_discovery::GetDefaultUserAgent(agent);
 } catch (...) {
   Caught(VEX_LOG_SITE);
 }
@@ -370,11 +370,9 @@
 }
 
 int ConfigureAutoRescanFeature(bool enable) try {
-  // Goes by the stored type itself rather than by ProfileOf, and so also accepts
-  // INIT_TYPE_CP_EXTENDED. No lock is taken.
-  const int profile = profile_start_type;
-  if (profile != INIT_TYPE_CP_DISCOVERY && profile != INIT_TYPE_CP &&
-      profile != INIT_TYPE_CP_EXTENDED) {
+  // INIT_TYPE_CP_EXTENDED has no row in kProfiles, yet it is accepted here. No lock is taken.
+  const int type = profile_start_type;
+  if (FindProfile(type) == nullptr && type != INIT_TYPE_CP_EXTENDED) {
     VEX_LOG(kLogMajor, kTagFrameworkController, "CP discovery not initialized");
     return result::VX_FC_UNINITIALIZED;
   }
